The shell test for the generated-document buttons PVPREDB, VYDBH and PRIJDF only runs chains in which every step reports success. A step may also fail: collecting the lines can go wrong, or the user can leave a generator's parameters. No test here pins what the buttons do then. Please cover both cases for the three buttons. After a failed collection nothing may be generated or printed, and after an abandoned generator nothing may be printed. The store must be unlocked after each button, because a lock left behind would block other workstations. Keep the existing successful-run checks.

The existing chain test installs fakes for the steps behind PVPREDB, VYDBH and PRIJDF, clicks the three buttons and compares a list of calls. Its collecting fakes always return true. The two generator fakes use a comma operator to run `step` and then yield true, whatever happened. The test therefore describes only the path where everything works. A chain that ignored the result of a step would give exactly the same list.

That matters because the results have a meaning in the program. An import or a collection that fails says why itself and returns false, and its chain must stop there. A generator returns false when its parameters were left, and nothing may be printed then. These are the rules I want to pin, since breaking one would turn a failed import into documents or print something the user had just abandoned.

The lock is the second half of the need. The present test checks that SKXXX.DTA is gone from FOT.tab only once, after the whole script has ended, and only after successful chains. An early return is the classic place to forget an unlock. I want the check after each button, so that a failure names the button that left the store locked, instead of showing up only at the end of the run.

The obvious route is to copy the lambdas of the present test into two more tests and change a return value in each. That would repeat some thirty lines twice, including the part that notes the waiting set and the lock. I prefer to move the fakes into one struct, `tChainFakes`, in the anonymous namespace. Two switches, `Collects` and `Generates`, hold what the steps report, and both default to true, so the successful test needs no settings.

Another option is to keep one test and flip the switches between clicks. One script would then play nine clicks, and a failure in an early round could disturb the later ones. Separate tests each get a fresh start folder and data folder and a name that says which rule broke. With the shared fakes, each of them stays about ten lines long, so the separation costs little.

The fakes must keep what the present ones do. `CollectPreliminaryLines`, `ImportReceiptLinesFromText` and `CollectProductionReceiptLines` still write 107 blanks to rm09.wrk, the last one still expects mode 0, and `ImportIssueLinesFromText` still writes no lines. The generators record the same texts as before, so the expected list of the successful run keeps its six entries unchanged. Only the place where the calls are kept is different.

For the failure case, the three fakes that write rm09.wrk write the line before they report false. If they wrote nothing, a chain that ignored the result might still stop because it found no lines, and the test would pass for the wrong reason. With lines in the file, the returned value is what should stop the chain. A partly written file is also a realistic state after an import that breaks off.

Take PVPREDB with a failing collection as an example. Under the present fakes, `CollectPreliminaryLines` returns true, and the list starts with "receipts and issues, set emptied, store held" followed by "print". With `Collects` false, the same step writes its 107 blanks and returns false, and the list must stay empty after that click and after the other two.

An empty list alone could also mean that the clicks never reached the chains. I therefore count the calls of the collecting fakes and expect 3 after the three clicks. Each chain should begin with one collecting step and stop at it, so a smaller number means a button did nothing, and a larger one means a chain went on to another collecting step after a failure. That exactly one step per button runs is my inference from the rule that a chain stops where a step fails.

For the abandoned generator, take VYDBH. At present its generator records "issues, old set, store held" and reports success, and "print" follows. With `Generates` false, the generator entry stays and "print" must be missing. Over the three buttons the list has three entries instead of six. The entries before the refusal stay identical, which also shows that each chain really reached its generator under the store lock.

I do not check what is left of the waiting set after a refusal. The generator entry already shows that PVPREDB and PRIJDF find it emptied when they generate, and that VYDBH finds the old one. Whether it should come back when a generator is left is a question for the program's behaviour, and I would not want to settle it as a side effect of a test.

The click script becomes shared as well. It writes skn1h.000 and skn1r.000 before each click, for the reason the present comment gives: the first chain empties the set, and without a new one the second could not show that issues leave it alone. PRIJDF is now enabled before each of the three clicks instead of just before its own. That should be harmless, because enabling it does not click it, and it lets one loop serve the three buttons.

For the lock I read FOT.tab directly, as the present test does. `LockHolder` gives an empty string when no other user holds the file, so it would not reveal a lock that this user's own chain forgot. The small helper `StoreLocked` keeps the file name and the searched text in one place. The generator fakes, the check after each click and the final check of the successful test then use the same condition.

Lifetime needs one look. The fakes capture `this`, so the struct has to outlive the run. It is a local variable of the test, declared before the script is played, and the present lambdas capture locals by reference in the same manner. The paths are captured by value, so they do not depend on the arguments of `Install`. No program code changes, and the successful run still compares the full list of calls and checks the lock at its end.

@@ -26,6 +26,58 @@
         names += static_cast<char>(name.size()) + name + std::string(24 - name.size(), ' ');
     }
     WriteBytes(start / "JMENA.tab", names);
+}
+
+// Looks into the share table itself: LockHolder does not tell of this user's own locks.
+bool StoreLocked(const fs::path& data) {
+    return ReadBytes(data / "FOT.tab").find("SKXXX.DTA") != std::string::npos;
+}
+
+// Fakes for the steps of the generated-document chains. Collects and Generates are what the
+// collecting steps and the generators report; Calls lists the generators and the printing.
+struct tChainFakes {
+    bool Collects = true;
+    bool Generates = true;
+    int Collected = 0;
+    std::vector<std::string> Calls;
+
+    void Install(const fs::path& start, const fs::path& data) {
+        tShellRoutines& r = ShellRoutines();
+        // The lines are there even when the step reports a failure, so that only its result can
+        // stop the chain.
+        auto collect = [this, start] {
+            ++Collected;
+            WriteBytes(start / "rm09.wrk", std::string(107, ' '));
+            return Collects;
+        };
+        r.CollectPreliminaryLines = r.ImportReceiptLinesFromText = collect;
+        r.ImportIssueLinesFromText = [this] { return ++Collected, Collects; };  // writes no lines
+        r.CollectProductionReceiptLines = [collect](int mode) {
+            EXPECT_EQ(mode, 0);
+            return collect();
+        };
+        // Notes the state at the moment a generator is called, since the lock is gone once the
+        // chain has ended.
+        auto generate = [this, data](const std::string& name) {
+            Calls.push_back(name + (fs::exists(data / "skn1h.000") ? ", old set" : ", set emptied") +
+                            (StoreLocked(data) ? ", store held" : ""));
+            return Generates;
+        };
+        r.GenerateReceiptIssueDocuments = [generate] { return generate("receipts and issues"); };
+        r.GenerateIssueDocuments = [generate] { return generate("issues"); };
+        r.PrintGeneratedDocuments = [this] { Calls.push_back("print"); };
+    }
+};
+
+// Clicks the button of each chain. The old set is written again before each click: the first
+// chain empties it, and without a new one the second could not show that issues leave it alone.
+void ClickChains(tHeadless& ui, TFORM1& form, const fs::path& data) {
+    for (const char* button : {"PVPREDB", "VYDBH", "PRIJDF"})
+        ui.Do([&form, data] {
+            WriteBytes(data / "skn1h.000", "h");
+            WriteBytes(data / "skn1r.000", "r");
+            form.PRIJDF.Enabled = true;
+        }).Click(button).Do([data, button] { EXPECT_FALSE(StoreLocked(data)) << button; });
 }
 
 }  // namespace
@@ -110,47 +162,42 @@
 TEST_F(ShellTest, GeneratedDocumentChainsGenerateAndPrintUnderTheStoreLock) {
     WriteState("001", "A");
     WriteBytes(Data / "skpv.dta", "x");
-    tShellRoutines& r = ShellRoutines();
-    std::vector<std::string> calls;
-    auto writeLines = [this] { WriteBytes(Start / "rm09.wrk", std::string(107, ' ')); };
-    // Notes the state at the moment a generator is called, since the lock is gone once the chain
-    // has ended.
-    auto step = [&](const std::string& name) {
-        bool storeHeld = ReadBytes(Data / "FOT.tab").find("SKXXX.DTA") != std::string::npos;
-        calls.push_back(name + (fs::exists(Data / "skn1h.000") ? ", old set" : ", set emptied") +
-                        (storeHeld ? ", store held" : ""));
-    };
-    r.CollectPreliminaryLines = r.ImportReceiptLinesFromText = [&] {
-        writeLines();
-        return true;
-    };
-    r.ImportIssueLinesFromText = [] { return true; };
-    r.CollectProductionReceiptLines = [&](int mode) {
-        EXPECT_EQ(mode, 0);
-        writeLines();
-        return true;
-    };
-    // The comma operator runs step, which returns nothing, and then yields true as the generator's
-    // success.
-    r.GenerateReceiptIssueDocuments = [&] { return step("receipts and issues"), true; };
-    r.GenerateIssueDocuments = [&] { return step("issues"), true; };
-    r.PrintGeneratedDocuments = [&] { calls.push_back("print"); };
-    auto oldSet = [this] {
-        WriteBytes(Data / "skn1h.000", "h");
-        WriteBytes(Data / "skn1r.000", "r");
-    };
-    TFORM1& form = Form1();
-    // The old set is written again before each click: the first chain empties it, and without a
-    // new one the second could not show that issues leave it alone.
-    Ui().Do(oldSet).Click("PVPREDB").Do(oldSet).Click("VYDBH").Do([&] {
-        oldSet();
-        form.PRIJDF.Enabled = true;
-    }).Click("PRIJDF");
-    EXPECT_EQ(Run(), kExitNormal);
-    EXPECT_EQ(calls, (std::vector<std::string>{"receipts and issues, set emptied, store held", "print",
-                                               "issues, old set, store held", "print",
-                                               "receipts and issues, set emptied, store held", "print"}));
-    EXPECT_EQ(ReadBytes(Data / "FOT.tab").find("SKXXX.DTA"), std::string::npos);
+    tChainFakes fakes;
+    fakes.Install(Start, Data);
+    ClickChains(Ui(), Form1(), Data);
+    EXPECT_EQ(Run(), kExitNormal);
+    EXPECT_EQ(fakes.Calls, (std::vector<std::string>{"receipts and issues, set emptied, store held", "print",
+                                                     "issues, old set, store held", "print",
+                                                     "receipts and issues, set emptied, store held", "print"}));
+    EXPECT_FALSE(StoreLocked(Data));
+}
+
+// A collecting step that fails ends its chain there: nothing is generated or printed.
+TEST_F(ShellTest, GeneratedDocumentChainsStopWhenCollectingFails) {
+    WriteState("001", "A");
+    WriteBytes(Data / "skpv.dta", "x");
+    tChainFakes fakes;
+    fakes.Collects = false;
+    fakes.Install(Start, Data);
+    ClickChains(Ui(), Form1(), Data);
+    EXPECT_EQ(Run(), kExitNormal);
+    // One step for each button: every chain began and none went on to another step.
+    EXPECT_EQ(fakes.Collected, 3);
+    EXPECT_EQ(fakes.Calls, std::vector<std::string>());
+}
+
+// A generator whose parameters the user left reports false: nothing is printed after it.
+TEST_F(ShellTest, GeneratedDocumentChainsPrintNothingWhenTheGeneratorIsLeft) {
+    WriteState("001", "A");
+    WriteBytes(Data / "skpv.dta", "x");
+    tChainFakes fakes;
+    fakes.Generates = false;
+    fakes.Install(Start, Data);
+    ClickChains(Ui(), Form1(), Data);
+    EXPECT_EQ(Run(), kExitNormal);
+    EXPECT_EQ(fakes.Calls, (std::vector<std::string>{"receipts and issues, set emptied, store held",
+                                                     "issues, old set, store held",
+                                                     "receipts and issues, set emptied, store held"}));
 }
 
 // A report listed from another folder (one that _sestavy.kde names) is shown from there, and
